The scene picture test draws a model in which the quad alone has a keyframer node, and the green mark always stays where its vertices put it. A pose given to the wrong object, or one node's pose shared by all objects, is therefore tested only against a single node, and no pose moves anything vertically. We want the pictures also checked for a model whose two objects each have a node, with different directions and speeds and with the nodes in a different order from the objects. The existing case must keep its name and its checks.

The fixture in Model() holds two objects, "quad" and "mark", but its keyframer section holds one node, built inline for "quad". The five position keys of that node step by 0.25 in x and leave y and z at 0. The mark has no node by design, and one probe in the loop expects it green at row 10 in every frame. The case is worth having, because it shows that an object without a node stays put.

What it leaves open is how nodes and objects are matched when there are several of each. ObjectNodes is documented as giving each render object the first node of the same name. With a single node, whose object also comes first in the file, pairing by name and pairing by position in the file produce the same picture. Movement is also along x only, so a vertical position component that got lost on the way to the screen would go unnoticed.

The natural remedy is a second node in the same fixture. I want Model() to take a flag, markMoves, which defaults to false and then gives the same nodes as today. When it is true, the mark gets its own node, and that node is written before the quad's. The objects keep their order, quad then mark, so the node order is the reverse of the object order. Pairing by position would then give the quad the mark's movement.

The movement of the mark has to differ from that of the quad in both direction and speed. If both moved along x at the same rate, one pose shared by both objects would still look right. I choose 0.5 downwards per key, so y goes through 0, -0.5, -1, -1.5 and -2 while the quad goes through 0, 0.25, 0.5, 0.75 and 1 in x. PositionKeyBytes already takes the stored y, so no new knowledge of the file's axes is needed.

Writing a second node inline would repeat the key loop, the node header and the track. A small helper, MovingNode, takes the object's name and a step in x and y and builds all of that for five keys. The quad's node becomes a call with 0.25 and 0, which yields the same key values as the present loop: 0.25 times the key number in x, and zero elsewhere. The keyframer section then joins whichever nodes were collected after the 0xB008 chunk.

For the test itself I considered a separate body for the new model, but it would duplicate the device setup, the frame loop and most of the probes. A value-parameterised test would avoid that, but it would change the name of the existing test, and a filter somewhere may rely on it. Turning the body into a void function with the same flag, called by two plain TEST cases, keeps the old name and shares every check.

The body uses ASSERT_EQ, which needs a function returning void, and ExpectPosedPictures does return void. A fatal failure leaves that function, and since the call is the only statement in each test, nothing runs afterwards on a half-built state. InTestFolder names its directory after the running test, so the two cases write their model.3ds to different folders. The clock is process-wide, but g_keyFraction and g_lastStepTime are set to zero before the frames begin, so the second case does not inherit them from the first.

The frame table needs one more column. The times stay 1000, 1041, 1082, 1100 and 1123, and the quad's offsets stay 0.1, 0.2, 0.25, 0.25 and 0.35. As the mark moves twice as far per key, its drops are 0.2, 0.4, 0.5, 0.5 and 0.7. I prefer to write these values out rather than compute them as twice the quad's offset, because a reader can then compare them with the keys directly. When the mark has no node, the drop used is 0.

The mark's probes have to follow it, so the loop needs a row conversion beside the existing column one. The comment there already gives the formula, y = 32 * (1 - ndc.y). The green probe aims at y = 0.68 minus the drop. Without a node this is 32 * 0.32 = 10.24, which truncates to row 10, the very pixel that is checked today. The existing check is therefore preserved exactly and not merely approximated.

I also want background probes above and below the mark, at 0.95 and 0.4 minus the drop, in the column of the green probe. That column is 59, where x is 0.84375, and the undisplaced triangle covers y from 0.5 up to 0.84375 there. Truncation can raise a probe by less than one pixel, or 0.03125, so the upper one stays above the triangle and the lower one stays below it. Both hold for the unposed mark too, at rows 1 and 19, so the old case becomes a little stricter.

Take the frame at time 1041 as an example. Today the mark is expected green at row 10. With the moving mark, the drop is 0.4, so the triangle lies between y = 0.1 and y = 0.5. The green probe falls on row 23, and the background probes fall on rows 14 and 32. A mark that had wrongly stayed put would be green at row 14 and would leave row 23 as background, so two probes would fail.

At the same time, suppose the nodes were paired by file order instead. The quad would then drop by 0.4 and cover y from -0.65 to -0.15, so the red probe at row 32, where y is 0, would find background. If both objects took the quad's pose, the mark would move 0.2 to the right and row 23 would not be green. Either mistake is caught by more than the mere presence of some green on the target.

The two objects never disturb each other's probes. In the last frame the quad reaches x = 0.35, while the mark starts at x = 0.5, and the probe to the right of the quad lies at column 46, where x is 0.4375. The lowest new probe is at y = -0.3, which is row 41 and well inside the 64-pixel target. The frames only reach key 1 with a fraction of 0.4, so five keys are enough for both nodes, and no pose depends on what happens beyond the last key.

@@ -33,11 +33,27 @@
     return Cat({KeyHeader(frame), F32(x), F32(z), F32(y)});
 }
 
+// A keyframer node for the object called name: five position keys from the origin,
+// each a step of stored (stepX, stepY, 0) past the one before.
+Bytes MovingNode(const std::string& name, float stepX, float stepY)
+{
+    std::vector<Bytes> keys;
+    for (uint32_t k = 0; k < 5; ++k) {
+        const float steps = static_cast<float>(k);
+        keys.push_back(PositionKeyBytes(k, stepX * steps, stepY * steps, 0));
+    }
+    const Bytes header = Ck(0xB010, {Str(name), U16(0), U16(0), U16(0xFFFF)});
+    const Bytes track = Ck(0xB020, {TrackHeader(5), Join(keys)});
+    return Ck(0xB002, {header, track});
+}
+
 // "quad": a square from (-0.5, -0.25) to (0, 0.25) at depth 0.5, its left half
 // on the red texel of skin.bmp and its right half on the blue one; its node moves
 // it along x through the keys 0, 0.25, 0.5, 0.75, 1.
-// "mark": a green untextured triangle at the top right with no node.
-Bytes Model()
+// "mark": a green untextured triangle at the top right, with no node unless
+// markMoves; its node then moves it down through the keys 0, 0.5, 1, 1.5, 2 and
+// stands before the quad's, so that nodes and objects differ in order.
+Bytes Model(bool markMoves = false)
 {
     const Bytes quad =
         Ck(0x4000, {Str("quad"), Ck(0x4100, {Ck(0x4110, {U16(4), Vertex(-0.5f, -0.25f, 0.5f), Vertex(0, -0.25f, 0.5f),
@@ -53,23 +69,24 @@
             Ck(0x4100,
                {Ck(0x4110, {U16(3), Vertex(0.5f, 0.5f, 0.5f), Vertex(0.9f, 0.5f, 0.5f), Vertex(0.9f, 0.9f, 0.5f)}),
                 Ck(0x4120, {U16(1), U16(0), U16(1), U16(2), U16(0), Ck(0x4130, {Str("paint"), U16(1), U16(0)})})})});
-    std::vector<Bytes> keys;
-    for (uint32_t k = 0; k < 5; ++k) {
-        keys.push_back(PositionKeyBytes(k, 0.25f * static_cast<float>(k), 0, 0));
+    std::vector<Bytes> nodes;
+    if (markMoves) {
+        nodes.push_back(MovingNode("mark", 0, -0.5f));
     }
-    const Bytes node =
-        Ck(0xB002, {Ck(0xB010, {Str("quad"), U16(0), U16(0), U16(0xFFFF)}), Ck(0xB020, {TrackHeader(5), Join(keys)})});
+    nodes.push_back(MovingNode("quad", 0.25f, 0));
     return Ck(0x4D4D, {Ck(0x3D3D, {MaterialBlock("skin", 255, 255, 255, "skin.bmp"), MaterialBlock("paint", 0, 255, 0),
                                    quad, mark}),
-                       Ck(0xB000, {Ck(0xB008, {U32(0), U32(10)}), node})});
+                       Ck(0xB000, {Ck(0xB008, {U32(0), U32(10)}), Join(nodes)})});
 }
 
-TEST(ScenePicture, AnimatedTexturedModelIsDrawnWhereThePosePutsIt)
+// Loads Model(markMoves), draws it at successive times and probes each picture on
+// and around both objects, where their poses put them.
+void ExpectPosedPictures(bool markMoves)
 {
     DiagnosticsScope diagnostics;
     InTestFolder folder;
     Write("skin.bmp", Bitmap(2, 1, {RED, BLUE}));
-    Write("model.3ds", Model());
+    Write("model.3ds", Model(markMoves));
 
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(CreateOffscreenDevice(SIZE, SIZE, D3DFMT_X8R8G8B8, &device), D3D_OK);
@@ -87,12 +104,20 @@
         g_keyFraction = 0.0f;
         g_lastStepTime = 0.0f;
 
-        // Times of successive frames and the quad's x offset they pose.
+        // Times of successive frames, the quad's x offset they pose and how far
+        // down they pose the mark when it has a node.
         struct Frame {
             float time;
             float offset;
+            float markDrop;
         };
-        const Frame frames[] = {{1000, 0.1f}, {1041, 0.2f}, {1082, 0.25f}, {1100, 0.25f}, {1123, 0.35f}};
+        const Frame frames[] = {
+            {1000, 0.1f, 0.2f},
+            {1041, 0.2f, 0.4f},
+            {1082, 0.25f, 0.5f},
+            {1100, 0.25f, 0.5f},
+            {1123, 0.35f, 0.7f},
+        };
         for (const Frame& frame : frames) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
             device->BeginScene();
@@ -108,7 +133,9 @@
 
             // Pixel centres at whole pixels: x = 32 * (1 + ndc.x), y = 32 * (1 - ndc.y).
             auto column = [](float ndc) { return static_cast<uint32_t>(32.0f * (1.0f + ndc)); };
+            auto row = [](float ndc) { return static_cast<uint32_t>(32.0f * (1.0f - ndc)); };
             const float left = -0.5f + frame.offset;
+            const float drop = markMoves ? frame.markDrop : 0.0f;
             struct Probe {
                 uint32_t x, y, colour;
             };
@@ -118,7 +145,9 @@
                 {column(left - 0.1f), 32, BACKGROUND},   // left of the quad
                 {column(left + 0.6f), 32, BACKGROUND},   // right of the quad
                 {column(left + 0.25f), 16, BACKGROUND},  // above it
-                {column(0.85f), 10, GREEN},              // the unposed mark
+                {column(0.85f), row(0.68f - drop), GREEN},       // the mark
+                {column(0.85f), row(0.95f - drop), BACKGROUND},  // above the mark
+                {column(0.85f), row(0.4f - drop), BACKGROUND},   // below the mark
             };
             for (const Probe& p : probes) {
                 EXPECT_EQ(FramePixel(view, p.x, p.y), p.colour)
@@ -131,4 +160,16 @@
     EXPECT_TRUE(diagnostics.Empty());
 }
 
+TEST(ScenePicture, AnimatedTexturedModelIsDrawnWhereThePosePutsIt)
+{
+    ExpectPosedPictures(false);
+}
+
+// Two nodes, in the other order than their objects, moving them in different
+// directions and at different speeds.
+TEST(ScenePicture, EachObjectIsDrawnWhereItsOwnNodePutsIt)
+{
+    ExpectPosedPictures(true);
+}
+
 }  // namespace
